The file copy test can only take a whole file from its first byte to its last. So nothing here copies from a position other than the start, or closes the source while data is still left in it, though an application that resumes or splits a copy does both. Let a copy cover a chosen part of the source, given as an offset and a byte count, with the whole file as the default. Check that the destination holds exactly those bytes, including ranges that are empty, cross a 131072-byte boundary, start at the end or run past it. Existing copies must behave as before.

The copier has one way to end a successful copy: `pump` calls `finish` when `m_eof` is set and the buffer is drained. The source is therefore always read to its end before it is closed. It is also always read from its first byte, because `Start` opens the two files and sends `kStart` without moving either of them. The final comparison follows the same assumption, since it holds the copy against all of `data`.

That leaves two parts of the `CNFile` contract outside this test. One is `Seek` on a file that is then read through the message-driven loop. The other is `Close` on a source whose end has not been reached. The file threads read ahead of the caller, so such a close can probably meet buffers that are filled or still being filled. Both cases are ordinary for a program that copies a file in parts, which makes a range a natural option for this copier.

I describe a range with the same terms as `std::string::substr`: an offset and a count, where the count may exceed what is left and `npos` means everything to the end. The test already holds the source as a `std::string`, so the expected result can be stated in the same terms without any translation. A default-constructed range has offset 0 and count `npos`, which is the whole file, so the existing calls to `CopyAndCompare` need no new argument.

The range goes to `Start` and not to the constructor, because `Start` is where the source is opened and can be moved. The remaining count, `m_left`, has to be in place before either file is opened. From that moment a file knows the handler's identifier and may send it a message, and `pump` must not find the default count when a shorter one was asked for. The `Seek` comes after the check for null pointers and before `Notify`, so the loop that `kStart` begins reads from the right position.

I call `Seek` only when the offset is above 0. Calling it every time would be simpler, but then every whole-file copy would start with an extra operation, and the path that the present cases exercise would change. A refused `Seek` makes `Start` return false, just as a failed `Open` does, and the existing `ASSERT_TRUE` around `Start` reports it.

In the loop, the request passed to `Read` becomes the smaller of `m_left` and the size of `m_buf`, and `m_left` goes down by whatever arrived. The alternative is to read full buffers and trim the surplus before `Write`. That also gives a correct copy, but it consumes source bytes outside the range and needs a second length next to `m_len`. Bounding the request keeps `m_len` and `m_off` with the meaning they have now.

The end test becomes `m_eof || m_left == 0` and stays where it is, after the drain. The position matters for the count as much as for the end flag: the `Read` that brings `m_left` to 0 also delivers the last bytes of the range, and those must be written before `finish` closes the files. It also matters for an empty range. `CNFile` treats a length of 0 as an error, so a count of 0 has to finish before any `Read` is made.

Take a source of 524305 bytes and the range with offset 131071 and count 2. The present code has no means to ask for it, and copying that source gives all 524305 bytes. With the range, the source moves to 131071, `m_left` is 2 and the first request is for 2 bytes, not 300000. If `Read` gives only the byte before the boundary, `m_left` is 1, that byte is written and the next request is for 1 byte. Either way the loop ends with `m_left` at 0 and a copy of 2 bytes.

Now take offset 400000 and count 1000000 on the same source. Only 124305 bytes follow the offset, so the first request is for 300000 bytes and the count is never used up. After all the data has arrived `m_left` is 875695, and the loop ends through `m_eof`, as a whole-file copy does. With the default count, `m_left` starts at the largest `size_t` value, so it cannot reach 0 for any real file, and the request stays at the full 300000 bytes.

The comparison needs some care over memory. Building the expected bytes with `substr` would be the shortest form, but for the 300 MiB case it would hold a third string of that size beside the source and the copy. `std::string::compare` with a position and a count checks the same bytes in place. It throws if the position is beyond the end of the string, so `CopyAndCompare` first asserts that the offset is at most `data.size()`. The size check remains separate, because it gives a more useful failure than a plain mismatch.

The range cases should pin the edges: a count of 0, ranges that end on or cross 131072, one byte more than the copier's buffer, the last byte alone, a start exactly at the end, and a count that runs past the end. A start at the end differs from a count of 0 although both copies are empty, because the first has to learn of the end from `Read` and the second never calls it.

One more case uses an 8 MiB source and a range of 4194313 bytes from offset 3145733. It needs many passes of the loop and leaves 1048562 bytes of the source unread when it closes, so the close happens well before the end. That size is small next to the 300 MiB copy, so I see no reason to skip it under the thread sanitizer. The waits on `done` and `dst_closed` serve these copies unchanged, because accepted bytes may still be on their way when the loop ends.

@@ -1,6 +1,8 @@
 /*
- * Copies a file of patterned bytes through two CNFile objects and checks that the copy is
- * identical. One handler opens both files, sends itself a start message and then runs a single
+ * Copies a file of patterned bytes, or a range of one, through two CNFile objects and checks that
+ * the copy is identical. For a range the handler moves the source to the offset first and stops
+ * after the last byte asked for, without reading on to the end of the file.
+ * One handler opens both files, sends itself a start message and then runs a single
  * loop that empties its buffer into the destination before it reads more. The loop leaves when a
  * call gives 0, and the next message to the handler enters it again at the saved offset. The test
  * thread waits on latches, first for the end of the loop and then for the destination device to
@@ -42,10 +44,20 @@
             return 0;
         };
     }
-    bool Start(const std::string& from, const std::string& to, Latch& dst_closed) {
+    // The part of the source to copy, in the terms of std::string::substr: `count` bytes from
+    // `offset`, fewer when the file ends first. The default is the whole file.
+    struct Range {
+        size_t offset = 0;
+        size_t count = std::string::npos;
+    };
+    bool Start(const std::string& from, const std::string& to, Range range, Latch& dst_closed) {
+        // Set before the files are open, so that none of their messages can come earlier.
+        m_left = range.count;
         m_src = CNFile::Open(GetID(), from.c_str(), "rb");
         m_dst = CNFile::Open(GetID(), to.c_str(), "wb", new WatchedDevice(dst_closed));
         if (!m_src || !m_dst)
+            return false;
+        if (range.offset > 0 && m_src->Seek(static_cast<int64_t>(range.offset), 0) != 0)
             return false;
         // Sent after both pointers are set, so the loop this message starts finds both files open.
         Notify(GetID(), kStart, 0);
@@ -77,17 +89,20 @@
                     return; // message 6 follows
                 m_off += static_cast<size_t>(n);
             }
-            // Tested only once the buffer is drained: the Read that sets m_eof may also deliver
-            // the last bytes.
-            if (m_eof)
+            // Tested only once the buffer is drained: the Read that sets m_eof or brings m_left
+            // to 0 may also deliver the last bytes. An empty range ends here before any Read,
+            // which would take a length of 0 as an error.
+            if (m_eof || m_left == 0)
                 return finish();
-            const int n = m_src->Read(m_buf.data(), static_cast<uint32_t>(m_buf.size()), m_eof);
+            const uint32_t want = static_cast<uint32_t>(std::min(m_left, m_buf.size()));
+            const int n = m_src->Read(m_buf.data(), want, m_eof);
             if (n < 0) {
                 m_failed = true;
                 return finish();
             }
             m_len = static_cast<size_t>(n);
             m_off = 0;
+            m_left -= m_len;
             // With m_eof set, 0 bytes are no reason to wait: the loop goes round once more and
             // finishes, as it does for an empty file.
             if (n == 0 && !m_eof)
@@ -106,6 +121,8 @@
     std::mutex m_mutex;
     std::vector<char> m_buf;
     size_t m_len = 0, m_off = 0;
+    // Bytes of the range not read yet; npos, for the whole file, never gets down to 0.
+    size_t m_left = std::string::npos;
     bool m_eof = false;
     bool m_finished = false;
     // Atomic because the message callback and Failed() use it without holding m_mutex.
@@ -118,14 +135,16 @@
 protected:
     FileCopyTest() : PoolFixture(2, true) {}
 
-    // Copies `data` through two CNFiles; true when the copy is byte-exact.
-    void CopyAndCompare(const std::string& data) {
+    // Copies `range` of `data` through two CNFiles and checks that the copy is byte-exact. The
+    // range may run past the end of `data` but must not start beyond it.
+    void CopyAndCompare(const std::string& data, Copier::Range range = {}) {
+        ASSERT_LE(range.offset, data.size());
         ASSERT_TRUE(dir.ok());
         const std::string from = dir.file("from"), to = dir.file("to");
         ASSERT_TRUE(QuorixTest::WriteWholeFile(from, data));
         Latch done, closed, dst_closed;
         auto* copier = new Copier(&closed, done);
-        ASSERT_TRUE(copier->Start(from, to, dst_closed));
+        ASSERT_TRUE(copier->Start(from, to, range, dst_closed));
         ASSERT_TRUE(done.Wait(120000));
         // The end of the loop is not enough: accepted bytes may still be on their way until the
         // device closes.
@@ -134,8 +153,9 @@
         copier->Close();
         EXPECT_TRUE(closed.Wait());
         const std::string copy = QuorixTest::ReadWholeFile(to);
-        EXPECT_EQ(data.size(), copy.size());
-        EXPECT_TRUE(copy == data) << "the copy differs";
+        EXPECT_EQ(std::min(range.count, data.size() - range.offset), copy.size());
+        // Compared in place: a substr of the large file would be one more string of its size.
+        EXPECT_TRUE(data.compare(range.offset, range.count, copy) == 0) << "the copy differs";
     }
 
     TempDir dir;
@@ -161,6 +181,33 @@
     }
 }
 
+TEST_F(FileCopyTest, CopiesARangeByteExact) {
+    const size_t size = 4 * 131072 + 17;
+    const size_t to_end = std::string::npos;
+    const std::string data = Pattern(size, 5);
+    const Copier::Range ranges[] = {
+        {0, 0},            // nothing, and no Read at all
+        {0, 131072},       // stops on a multiple of 131072
+        {131071, 2},       // one byte on either side of it
+        {131072, 131072},  // starts and stops on one
+        {100, 300001},     // one byte more than the copier's buffer
+        {1, to_end},       // all but the first byte
+        {size - 1, 1},     // the last byte, by its count
+        {size, to_end},    // nothing, but only Read can tell
+        {400000, 1000000}, // the file ends before the count does
+    };
+    for (const Copier::Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.count << " bytes from " << range.offset);
+        CopyAndCompare(data, range);
+    }
+}
+
+TEST_F(FileCopyTest, StopsLongBeforeTheEndOfTheSource) {
+    // The range takes many passes of the loop, and about 1 MiB of the source follows it, so the
+    // source is closed with data still ahead of the reader.
+    CopyAndCompare(Pattern(8u << 20, 7), {(3u << 20) + 5, (4u << 20) + 9});
+}
+
 TEST_F(FileCopyTest, CopiesALargeFileByteExact) {
     // 300 MiB: a few seconds in the plain and address-sanitizer builds, too
     // slow under the thread sanitizer, where the copies above cover the same
